The timing offset tests set the offset straight into the session, so no play here uses an offset that was written to the preferences file and read back, although the opening comment says that the file keeps it. A setting beyond the allowed range is not played either. Please cover both: a saved and reloaded offset should be judged like the same offset set directly, and a setting out of range should play at the nearest bound. The text cases should also cover blanks, comments, a capitalised key and a repeated line. Players rely on their calibration surviving a restart.

The opening comment makes two claims: a key script shifted by the offset is judged like the unshifted one without it, and the preferences file keeps the offset. The second claim has weaker support than the first. PlayWith takes an int and assigns it to f.session.preferences.values.offsetMs, so the value a play uses has never been near a file. The text cases go through a reader, but they stop at the parsed number.

That leaves a gap between the two halves. If writing dropped the offset, or wrote it in a form that the reader refuses, the player would calibrate, restart and find every note due at the old time again. Neither a play with an int put in by hand nor a parse of a fixed line would notice. What is needed is one path that goes from a setting, through the file, into a play.

The cause is the shape of PlayWith. Its only handle on the preferences is a single number, so a test that holds a loaded Preferences value has to take the offset out and pass it on by hand. I want the helper to accept the preferences as a whole and put them into the session, which is much closer to what start-up has in its hands after reading the file.

So the main PlayWith takes a const Preferences& and assigns it to f.session.preferences.values. Replacing the whole value instead of one field changes nothing for a plain offset: the fixture's session is fresh, and WithOffset starts from a default Preferences and sets offsetMs alone. The scale, window mode and scroll time are therefore the defaults in both cases.

I keep the int form as an overload that calls WithOffset and passes the result on. The alternative is to convert each call that passes a number, but that makes the comparisons longer without testing anything more. The overloads cannot be confused, because a Preferences is not implicitly built from an int, so a literal 0 still selects the int form.

For the file I add SavedAndLoaded, which writes the preferences with SavePreferences and returns what LoadPreferences makes of the same path. It expects the save to succeed and prints the reason from the SaveError if it does not. Without that check a failed write would show up only as a wrong offset, and the reader of the failure would look in the parser first.

The path lies in a TempFolder, so nothing touches the real configuration folder of whoever runs the tests. The platform fixture already uses TempFolder for its stage folder, so I include its header directly, because this file now names the type itself. I use PreferencesFileName for the name, so that the test follows the game if the name ever changes.

The new play test first loads the path while no file is there and expects an offset of 0 and no problems, since the preferences header says that a missing file is simply the first start. It then saves 45, -300, 0, 300 and -17 to the same path, one after another. Each save replaces the last, so a writer that kept the old line would be caught, and 0 in the middle shows that a kept offset can be taken back to the default.

Take 45 as an example. Today a test can only assign 45 and shift the script by 45 ms, which says nothing about the file. With the new path, 45 goes to disk, comes back as loaded.values, and the play under those values gets the script shifted by 45 ms. If the file lost the offset, the loaded value would be 0, and the assertion on loaded.values.offsetMs would stop the test before a confusing list of judgement differences appears.

The second gap is the range. The preferences header says that the offset a play applies is held within MinOffsetMs..MaxOffsetMs, whoever set it. The text cases show that a line with 301 is refused and leaves 0, but a refused line is not the same as a setting that is already out of range in memory. That second case should end at the nearest bound, not at 0, and it deserves a play of its own.

I choose 301 and -301 because they are the sharpest cases, and 5000 and -5000 because they would wreck the schedule if nothing held them. With a setting of 301 and the script shifted by 300 ms, a tap aimed exactly at a note 2000 ms in is pressed at 2300 ms. If the play applies 300, the note is due at 2300 ms and the error is 0. If it applied 301, the note would be due at 2301 ms, the error would be -1, and the comparison of hitErrors in ExpectSame would fail. One millisecond is therefore enough to expose a missing clamp.

That test runs in Normal and Easy, because both judge the player's keys. I leave Auto out, since the game plays the notes itself there and a shifted key script says little about the result. It also checks AppliedOffsetMs directly, so a failure tells whether the clamp itself is wrong or the play does not use it. Each mode first does a run to learn the start tick, then a reference run, since the set-up time has to be known before keys can be placed.

The text table lacks the rules about the shape of a line. Its last rows cover bad numbers such as +5, an empty value and 1.5. The format also says that blanks around key and value do not count, that a line starting with # is a comment, that keys are exact lower case, that no comment may follow a value, and that the last of two equal keys wins. So "  offset_ms  =  45  " should give 45 without a problem, "OFFSET_MS = 45" should give 0 with one, and 45 followed by -17 should give -17. I leave out a good line followed by a bad one, because the description does not settle beyond doubt which rule comes first.

I also do not assert that a reloaded file has no problems at all. That would tie this test to how the other settings are written, which is a matter for the tests of the preferences themselves; here the offset is what counts. The opening comment has to grow to match, because it should now say that an offset read back from the file, or set beyond its range, is judged by the same rule. The game's own code needs no change for any of this, as the tests only pin down what its headers already promise.

@@ -1,5 +1,7 @@
 // The timing offset moves the whole schedule: a key script shifted by the offset is judged
-// exactly as the unshifted one without it, and the offset is kept by the preferences file.
+// exactly as the unshifted one without it. The preferences file keeps the offset, and a play
+// under the preferences read back from it is judged the same way; a setting beyond the offset's
+// range is played at the nearest bound.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +10,7 @@
 
 #include "game/screens/play_run.h"
 #include "game/settings/preferences.h"
+#include "tests/common/temp_folder.h"
 #include "tests/game/play_fixture.h"
 
 namespace {
@@ -45,14 +48,22 @@
     }
 };
 
-// Plays the stage through StartPlay with the taps shifted by shiftMs, the offset set to
-// offsetMs; the result screen is left by a late press of lane 1's key.
-Outcome PlayWith(PlayMode mode, int offsetMs, int shiftMs, std::optional<Tick>* startTick) {
+// The default preferences but for the offset.
+Preferences WithOffset(int offsetMs) {
+    Preferences preferences;
+    preferences.offsetMs = offsetMs;
+    return preferences;
+}
+
+// Plays the stage through StartPlay under the preferences, with the taps shifted by shiftMs;
+// the result screen is left by a late press of lane 1's key.
+Outcome PlayWith(PlayMode mode, const Preferences& preferences, int shiftMs,
+                 std::optional<Tick>* startTick) {
     PlayFixture f;
     Recorder recorder;
     f.session.playObserver = &recorder;
     f.session.playMode = mode;
-    f.session.preferences.values.offsetMs = offsetMs;
+    f.session.preferences.values = preferences;
     f.LoadStage(OffsetStage);
     // The set-up takes the same virtual time in every run; a first run without keys tells it.
     const Tick start = startTick->value_or(0);
@@ -72,6 +83,18 @@
     EXPECT_EQ(f.session.play.startTick, *startTick) << "the set-up's length changed";
     return {f.session.play.tally, f.session.play.hitErrors, recorder.judged,
             f.session.play.clock.endReason};
+}
+
+// The same with the offset set to offsetMs and every other preference at its default.
+Outcome PlayWith(PlayMode mode, int offsetMs, int shiftMs, std::optional<Tick>* startTick) {
+    return PlayWith(mode, WithOffset(offsetMs), shiftMs, startTick);
+}
+
+// What the next start reads from the file at path once the preferences are written there.
+LoadedPreferences SavedAndLoaded(const std::string& path, const Preferences& preferences) {
+    const auto saved = SavePreferences(path, preferences);
+    EXPECT_TRUE(saved.ok()) << saved.error().reason;
+    return LoadPreferences(path);
 }
 
 void ExpectSame(const Outcome& a, const Outcome& b) {
@@ -108,6 +131,50 @@
                 EXPECT_NE(PlayWith(mode, offset, 0, &start).hitErrors, reference.hitErrors);
             }
         }
+    }
+}
+
+TEST(TimingOffset, ASettingBeyondTheRangeIsPlayedAtTheNearestBound) {
+    const struct {
+        int setting;
+        int applied;
+    } cases[] = {
+        {MaxOffsetMs + 1, MaxOffsetMs},
+        {5000, MaxOffsetMs},
+        {MinOffsetMs - 1, MinOffsetMs},
+        {-5000, MinOffsetMs},
+    };
+    for (const PlayMode mode : {PlayMode::Normal, PlayMode::Easy}) {
+        std::optional<Tick> start;
+        PlayWith(mode, 0, 0, &start);
+        const Outcome reference = PlayWith(mode, 0, 0, &start);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", setting " +
+                         std::to_string(c.setting));
+            EXPECT_EQ(AppliedOffsetMs(WithOffset(c.setting)), c.applied);
+            // One millisecond too many would show in the hit errors.
+            ExpectSame(PlayWith(mode, c.setting, c.applied, &start), reference);
+        }
+    }
+}
+
+TEST(TimingOffset, APlayIsJudgedWithTheOffsetTheFileKept) {
+    TempFolder folder;
+    const std::string path = folder.Text() + PreferencesFileName;
+    // The first start: no file yet, and nothing wrong with that.
+    const LoadedPreferences first = LoadPreferences(path);
+    EXPECT_EQ(first.values.offsetMs, 0);
+    EXPECT_TRUE(first.problems.empty());
+
+    std::optional<Tick> start;
+    PlayWith(PlayMode::Normal, 0, 0, &start);
+    const Outcome reference = PlayWith(PlayMode::Normal, 0, 0, &start);
+    // Each save replaces the offset of the one before, the default included.
+    for (const int offset : {45, -300, 0, 300, -17}) {
+        SCOPED_TRACE(offset);
+        const LoadedPreferences loaded = SavedAndLoaded(path, WithOffset(offset));
+        ASSERT_EQ(loaded.values.offsetMs, offset);
+        ExpectSame(PlayWith(PlayMode::Normal, loaded.values, offset, &start), reference);
     }
 }
 
@@ -150,6 +217,14 @@
         {"offset_ms = -301", 0, true},        {"offset_ms = +5", 0, true},
         {"offset_ms = 99999999999", 0, true}, {"offset_ms = ", 0, true},
         {"offset_ms = 1.5", 0, true},
+        // Blanks do not count, keys are exact, and a comment is a whole line.
+        {"offset_ms=45", 45, false},
+        {"  offset_ms  =  45  ", 45, false},
+        {"OFFSET_MS = 45", 0, true},
+        {"# offset_ms = 45", 0, false},
+        {"offset_ms = 45 # late", 0, true},
+        // Of two lines the last wins.
+        {"offset_ms = 45\noffset_ms = -17", -17, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
